The late-fade playback test measures the brightness of every picture inside the fade window by walking the full luma plane sample by sample in floating point, for both the faded and the plain picture. Make this measurement cheaper so that the test spends less time on arithmetic. The measured fade weight and its tolerances should stay as they are, and luma planes of different sizes should fail the test.

`MeanAboveBlack` is the per-sample loop of the fade check. For every luma byte it converts the value to `double`, subtracts 16.0 and adds the result to a `double` accumulator. The test calls it twice per picture in the window, once for `f` and once for `p`. The test project delivers 320 x 240 pictures, so each call handles 76800 samples and each picture in the window costs 153600 conversions, subtractions and additions.

The type of the accumulator is the main cause. Under the default floating-point rules the compiler has to keep the additions in their written order, so it cannot split the sum across vector lanes. The samples are integers, though, and an integer sum may be reordered freely. The black level is also constant, so 16 times the sample count can be subtracted once after the loop instead of 16.0 once per sample. I therefore sum the bytes in a `uint64_t` and convert to a signed result at the end. The signed type matters because a plane darker than 16 gives a negative value today, and it has to remain negative.

The call site only needs the ratio of the two means. When both planes have the same number of samples, the two divisions by the sample count cancel, so the ratio of the sums is enough. I put that ratio in a small helper, `WeightFromBlack`. The cancellation is only valid for equal sizes, so the test now asserts that the two luma planes have equal sizes before it computes the weight. This also catches a geometry mismatch, which two separate means would hide. Keeping the means would avoid the assertion, but it would also keep two divisions that contribute nothing to the result.

As a small example, take a plain plane with the bytes 16 and 235 and a faded plane with 16 and 126. The present code gets the means 109.5 and 55, so the weight is about 0.502. The new code gets 251 - 32 = 219 and 142 - 32 = 110, and 110 / 219 is again about 0.502. The `double` sums are already exact at these sizes, so the two methods can differ only in the rounding of the divisions. That is far below the 0.01 slack of the check that the fade does not go back towards black. An empty pair of planes still gives 0.0 / 0.0, which is not a number, as it does today.

The existing expectations on the weight stay untouched, and they are the right test for this change, because a wrong black level or a wrapped sum would move the weight at once. I expect the gain to be modest for the test as a whole, since decoding the two timelines probably takes most of its time. The loop itself does clearly less work per sample, and an optimising compiler is free to vectorise it.

@@ -26,14 +26,23 @@
     return playback;
 }
 
-// Mean over the luma plane of (value - black), black being 16 in limited range.
-double MeanAboveBlack(const Picture& picture)
+// Sum over the luma plane of (value - black), black being 16 in limited range. The bytes are
+// added as integers and black is taken off once at the end: the compiler may vectorise such a
+// sum, whereas a floating-point one has to keep its order. Negative for a plane below black.
+int64_t SumAboveBlack(const Picture& picture)
 {
     const Picture::Plane& luma = picture.planes.at(0);
-    double sum = 0.0;
+    uint64_t sum = 0;
     for (uint8_t v : luma.bytes)
-        sum += double(v) - 16.0;
-    return luma.bytes.empty() ? 0.0 : sum / double(luma.bytes.size());
+        sum += v;
+    return int64_t(sum) - 16 * int64_t(luma.bytes.size());
+}
+
+// How far the faded picture is from black towards the plain picture. Both luma planes must have
+// the same size, so that the ratio of the sums is the ratio of the means.
+double WeightFromBlack(const Picture& faded, const Picture& plain)
+{
+    return double(SumAboveBlack(faded)) / double(SumAboveBlack(plain));
 }
 
 struct WindowCase
@@ -119,8 +128,8 @@
             EXPECT_TRUE(SamePixels(f, p));
             continue;
         }
-        // How far the picture is from black towards the plain picture.
-        const double weight = MeanAboveBlack(f) / MeanAboveBlack(p);
+        ASSERT_EQ(f.planes.at(0).bytes.size(), p.planes.at(0).bytes.size());
+        const double weight = WeightFromBlack(f, p);
         EXPECT_GE(weight, previous - 0.01) << "the fade goes back towards black";
         previous = weight;
         if (f.time == 800)
